The stage 6 bullet behaviours keep their running state in two scratch values known only as s0 and s1. The same value is a bounce count in one behaviour, a yes/no mark in another and a radius in a third, and almost nothing says which. The bouncing and wrapping stars also repeat the same turn bookkeeping almost line for line. Please make each behaviour's state readable by its meaning where it is used, and let those two stars share one set of rules. No bullet may move, look or fire differently, since replays depend on it.

Every behaviour that needs memory between frames takes it from two cells of Bullet::work, reached through S0 and S1. Those names say which cell is touched and nothing about what it holds. The only place that spells the meaning out is the comment above MoveSpiral, which calls s0 the radius and s1 the frames. Everywhere else I have to work the meaning out from the arithmetic.

The meanings differ a lot. In MoveReflect, S0 counts bounces. In MoveWarp it is the turn summed over the jumps, while S1 is the jump length. In MoveRabbit both are marks that are either 0 or 1: S0 records that the heading has been taken, and S1 that the rabbit has become a light ray. In WatchDirection, S0 counts the frames of the hold. Swapping S0 and S1 by mistake in any of these would compile cleanly and simply produce a wrong pattern, which is the real cost of such names.

The stars add a second problem. MoveBouncingStar and MoveWrappingStar both accelerate, ask StarMayTurn, add to S0, call StopStar, advance, raise the age and count S1 up by one. The only real difference is how the turn is made: one calls BounceOffField, the other moves x from one side to the other. A change to the order of these steps would have to be made twice, and the two stars could drift apart unnoticed.

I want small accessor functions with meaningful names, placed just ahead of the behaviour that uses them. This is the idiom that S0 and S1 already follow, a function returning double& into Bullet::work, so the code keeps its shape and only the vocabulary changes. BouncesMade, JumpTurn, JumpLength, HeadedForCage, IsLight, StarTurns, FramesSinceTurn, FramesHeld, SpiralRadius and SpiralFrames each say what the cell means at the point of use.

I considered giving Bullet proper named fields instead. That would change a record that every stage shares in order to serve one stage, and the cells are declared as scratch for exactly this purpose. Local references inside each function would also work, but StopStar, StarMayTurn and the star movers all need the same two values, and BecomeLight and MoveRabbit share one. Repeating the cell numbers in each of them would bring back the guessing.

The cell numbers have to stay as they are. What S0 reaches today is work[0] and what S1 reaches is work[1], and each new accessor keeps the cell its value already lives in. Code elsewhere, a test for instance, may probably look at or preset those cells directly, so moving a value would be a change somebody could notice for no benefit. Several accessors therefore return the same cell, and the opening comment should say so openly.

For the stars, one function, MoveTurningStar, holds the common frame and takes the turn as a function pointer. A plain function pointer fits a file whose behaviours already have the signature void (Bullet&) and take no captured state. BounceStar hands back the count from BounceOffField, and WrapStar gives 1 when it moved the star across and 0 otherwise. MoveBouncingStar and MoveWrappingStar remain as one-line functions under their present names, so whatever refers to them needs no change.

The count matters more than a yes or no would. BounceOffField is declared to return 0 to 2, and a star caught in a corner adds 2 to its total at once. StopStar then finds the total different from 1.0 and picks "BSTARR" straight away. If the shared function only asked whether a turn happened and added 1, such a star would come out as "BSTARY" instead. So the turn function returns an int32_t and the whole number is added.

A wrapping star makes a good check. Take x = 10, param 2, no turns yet and 61 frames counted. Today StarMayTurn is true, x is below kWrapLeft, so x becomes 432, S0 becomes 1 and StopStar sets the speed to 0 and S1 to 0, chooses "BSTARY" and sets the speed limit to 1.25. After the common tail S1 is 1. With the shared function, WrapStar sets x to 432 and returns 1, StarTurns becomes 1, StopStar does the same work and FramesSinceTurn ends at 1. With 60 frames counted instead, neither form wraps, because the test is strictly greater than 60.0.

The order of the operations deserves care, because recorded replays only stay in step if every double comes out identical. In MoveSpiral the position is taken from the old angle and radius, the angle then changes using the old frame count, and only afterwards do the radius and the count move on. I keep that sequence exactly. A grain at radius 460 with param 4 reaches 464 in that frame, which meets the >= test against kSpiralEnd, so it dies in the same frame as before.

In MoveWarp the summed turn is raised before the jump is taken, and that stays. With age 125, angle 0 and a turn rate of 0.1, JumpTurn goes from 0 to 0.1 and the bullet then moves cos(0.1) times 15 in x, roughly 14.93 pixels, which is what S0 and S1 give now. In the star total, adding the int32_t value 1 instead of the literal 1.0 for a wrap makes no difference, since the integer converts to exactly the same double.

Three comparisons keep their odd-looking form on purpose. HeadedForCage and IsLight are still doubles compared with 0.0, because the cells are doubles and turning them into bools would need a conversion on every write. The name already makes the condition readable. A star whose x is NaN also behaves as before: both side tests fail, WrapStar returns 0 and no turn is counted.

The comments need attention along with the names. The one above MoveSpiral explains s0 and s1, which will no longer exist, so that part moves to the accessors, while the remark on the speed and the param stays with the function. The comments on StopStar and StarMayTurn remain true as they stand, because the looks and the spacing of the turns are untouched.

For tests, the existing stage 6 bullet and replay tests are the right guard, since nothing observable should change. If I wanted to pin one thing more firmly, it would be the star cases where the shared function could go wrong: a corner bounce that counts 2 and goes straight to the red look, a wrap on each side that counts 1, and a star at 60 frames that does not turn next to one at 61 that does. Those expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// The shared scratch values: s0 and s1.
-double& S0(Bullet& b)
-{
-    return b.work[0];
-}
-double& S1(Bullet& b)
-{
-    return b.work[1];
+// What a behaviour remembers between frames lies in the scratch cells
+// Bullet::work. The functions ahead of each behaviour name its cells; the
+// same cell means something else to another behaviour.
+
+// The bounces a reflecting shot has made.
+double& BouncesMade(Bullet& b)
+{
+    return b.work[0];
 }
 
 void MoveReflect(Bullet& b)
 {
-    if (b.param > S0(b))
-        S0(b) = S0(b) + BounceOffField(b.x, b.y, b.angle);
+    if (b.param > BouncesMade(b))
+        BouncesMade(b) = BouncesMade(b) + BounceOffField(b.x, b.y, b.angle);
     b.Advance();
     ++b.age;
 }
@@ -46,22 +46,32 @@
 
 constexpr double kWarpJump = 15.0;
 constexpr int32_t kWarpRestart = 152;
+
+// The turn summed over a warping shot's jumps, and the length of a jump.
+double& JumpTurn(Bullet& b)
+{
+    return b.work[0];
+}
+double& JumpLength(Bullet& b)
+{
+    return b.work[1];
+}
 
 // Waits 121 frames, then six jumps five frames apart, each turned by the
 // turn rate from the one before; then again.
 void MoveWarp(Bullet& b)
 {
     if (b.age == 1)
-        S1(b) = kWarpJump;
+        JumpLength(b) = kWarpJump;
     if (b.age > 122 && b.age % 5 == 0) {
-        S0(b) = S0(b) + b.turnRate;
-        b.x = b.x + std::cos(b.angle + S0(b)) * S1(b);
-        b.y = b.y + std::sin(b.angle + S0(b)) * S1(b);
+        JumpTurn(b) = JumpTurn(b) + b.turnRate;
+        b.x = b.x + std::cos(b.angle + JumpTurn(b)) * JumpLength(b);
+        b.y = b.y + std::sin(b.angle + JumpTurn(b)) * JumpLength(b);
     }
     ++b.age;
     if (b.age == kWarpRestart) {
         b.age = 2;
-        S1(b) = kWarpJump;
+        JumpLength(b) = kWarpJump;
     }
 }
 
@@ -69,11 +79,22 @@
 constexpr double kCageY = 240.0;
 constexpr double kCageReach = 32.0;
 
+// A rabbit's two marks, 0 or 1: it has taken its heading to the cage, and
+// it has become a light ray.
+double& HeadedForCage(Bullet& b)
+{
+    return b.work[0];
+}
+double& IsLight(Bullet& b)
+{
+    return b.work[1];
+}
+
 // Near the cage the rabbit becomes a slowing light ray that turns.
 void BecomeLight(Bullet& b)
 {
     gSoundManager.PlayEffect("BELL", 1.0);
-    S1(b) = 1.0;
+    IsLight(b) = 1.0;
     b.image = gImageRegistry.Get("KOUDANR");
     b.colour = 0;
     b.hitRadius = 3.5;
@@ -86,21 +107,32 @@
 
 void MoveRabbit(Bullet& b)
 {
-    if (S0(b) == 0.0) {
+    if (HeadedForCage(b) == 0.0) {
         b.angle = std::atan2(kCageY - b.y, kCageX - b.x);
-        S0(b) = 1.0;
+        HeadedForCage(b) = 1.0;
     }
     b.Accelerate();
-    if (S1(b) == 0.0) {
+    if (IsLight(b) == 0.0) {
         const double dx = b.x - kCageX;
         const double dy = b.y - kCageY;
         const double reach = b.hitRadius + kCageReach;
         if (dx * dx + dy * dy <= reach * reach)
             BecomeLight(b);
     }
-    if (S1(b) != 0.0)
+    if (IsLight(b) != 0.0)
         b.Turn();
     b.Advance();
+}
+
+// The bounces or wraps a star has made, and the frames since the last one
+// (since its start before the first).
+double& StarTurns(Bullet& b)
+{
+    return b.work[0];
+}
+double& FramesSinceTurn(Bullet& b)
+{
+    return b.work[1];
 }
 
 // A star stops after a bounce or wrap: yellow after the first, red after
@@ -108,8 +140,8 @@
 void StopStar(Bullet& b)
 {
     b.speed = 0.0;
-    S1(b) = 0.0;
-    const bool first = S0(b) == 1.0;
+    FramesSinceTurn(b) = 0.0;
+    const bool first = StarTurns(b) == 1.0;
     b.image = gImageRegistry.Get(first ? "BSTARY" : "BSTARR");
     b.colour = first ? 2 : 0;
     b.speedLimit = first ? 1.25 : 1.5;
@@ -119,46 +151,55 @@
 // A star may bounce or wrap param times, at least 61 frames apart.
 bool StarMayTurn(Bullet& b)
 {
-    return b.param > S0(b) && S1(b) > 60.0;
-}
-
-void MoveBouncingStar(Bullet& b)
+    return b.param > StarTurns(b) && FramesSinceTurn(b) > 60.0;
+}
+
+// One frame of a star that bounces or wraps: `turn` makes the bounces or
+// the wrap due where the star is and gives their number, 0 for none.
+void MoveTurningStar(Bullet& b, int32_t (*turn)(Bullet&))
 {
     b.Accelerate();
     if (StarMayTurn(b)) {
-        const int32_t bounces = BounceOffField(b.x, b.y, b.angle);
-        if (bounces > 0) {
-            S0(b) = S0(b) + bounces;
+        const int32_t turns = turn(b);
+        if (turns > 0) {
+            StarTurns(b) = StarTurns(b) + turns;
             StopStar(b);
         }
     }
     b.Advance();
     ++b.age;
-    S1(b) = S1(b) + 1.0;
+    FramesSinceTurn(b) = FramesSinceTurn(b) + 1.0;
+}
+
+// A corner gives two bounces at once.
+int32_t BounceStar(Bullet& b)
+{
+    return BounceOffField(b.x, b.y, b.angle);
+}
+
+void MoveBouncingStar(Bullet& b)
+{
+    MoveTurningStar(b, BounceStar);
 }
 
 constexpr double kWrapLeft = 16.0;
 constexpr double kWrapRight = 432.0;
 
+// Past one side the star comes back in at the other.
+int32_t WrapStar(Bullet& b)
+{
+    if (b.x < kWrapLeft)
+        b.x = kWrapRight;
+    else if (b.x > kWrapRight)
+        b.x = kWrapLeft;
+    else
+        return 0;
+    return 1;
+}
+
 void MoveWrappingStar(Bullet& b)
 {
-    b.Accelerate();
-    if (StarMayTurn(b)) {
-        bool wrapped = true;
-        if (b.x < kWrapLeft)
-            b.x = kWrapRight;
-        else if (b.x > kWrapRight)
-            b.x = kWrapLeft;
-        else
-            wrapped = false;
-        if (wrapped) {
-            S0(b) = S0(b) + 1.0;
-            StopStar(b);
-        }
-    }
-    b.Advance();
-    ++b.age;
-    S1(b) = S1(b) + 1.0;
+    MoveTurningStar(b, WrapStar);
 }
 
 struct SparkLook {
@@ -234,6 +275,12 @@
 constexpr BallFire kBallLap2{"OODAMAR", "OODAMAG", 30, 600, "HITOO", 1, 3.25, 3};
 constexpr BallFire kCirclingBall{"OODAMAW", "OODAMAY", 30, 1500, "HITOW", 9, 2.0, 3};
 
+// The frames a watching ball has seen its direction held without a break.
+double& FramesHeld(Bullet& b)
+{
+    return b.work[0];
+}
+
 // While held, every period frames of the hold "SHOT" and, below the
 // bullet limit, the shot; let go, the ball shows its idle look and its
 // count starts again.
@@ -241,15 +288,15 @@
 {
     if (gInputState.GetHeldFrames(action) > 0) {
         b.image = gImageRegistry.Get(fire.heldImage);
-        if (ToInt32(S0(b)) % fire.period == 0) {
+        if (ToInt32(FramesHeld(b)) % fire.period == 0) {
             gSoundManager.PlayEffect("SHOT", 1.0);
             if (gBulletManager.bulletCount < fire.bulletLimit)
                 FireAtPlayer(b, fire.shotImage, fire.shotColour, fire.shotSpeed, fire.shotCount);
         }
-        S0(b) = S0(b) + 1.0;
+        FramesHeld(b) = FramesHeld(b) + 1.0;
     } else {
         b.image = gImageRegistry.Get(fire.idleImage);
-        S0(b) = 0.0;
+        FramesHeld(b) = 0.0;
     }
 }
 
@@ -328,16 +375,26 @@
 
 constexpr double kSpiralEnd = 464.0;
 
-// s0 the radius round the boss, s1 the frames; the speed is the wobble's
-// frequency in degrees a frame and the param the growth of the radius.
+// A spiralling grain's radius round the boss, and the frames it has flown.
+double& SpiralRadius(Bullet& b)
+{
+    return b.work[0];
+}
+double& SpiralFrames(Bullet& b)
+{
+    return b.work[1];
+}
+
+// The speed is the wobble's frequency in degrees a frame and the param the
+// growth of the radius.
 void MoveSpiral(Bullet& b)
 {
-    b.x = gBoss.x + std::cos(b.angle) * S0(b);
-    b.y = gBoss.y + std::sin(b.angle) * S0(b);
-    b.angle = b.angle + 0.01 * std::sin(b.speed * S1(b) * kDegToRad);
-    S0(b) = S0(b) + b.param;
-    S1(b) = S1(b) + 1.0;
-    if (S0(b) >= kSpiralEnd)
+    b.x = gBoss.x + std::cos(b.angle) * SpiralRadius(b);
+    b.y = gBoss.y + std::sin(b.angle) * SpiralRadius(b);
+    b.angle = b.angle + 0.01 * std::sin(b.speed * SpiralFrames(b) * kDegToRad);
+    SpiralRadius(b) = SpiralRadius(b) + b.param;
+    SpiralFrames(b) = SpiralFrames(b) + 1.0;
+    if (SpiralRadius(b) >= kSpiralEnd)
         b.dead = 1;
 }
 
